The tests for failing writes cannot tell what the directory object was asked to do. Its Put, PutEx and SetPassword always fail with the same code, so the check that an empty text clears an attribute would also pass if an empty value were written instead. Let a test choose how these calls answer and see which property writes arrived. Cover a text write that is accepted, appending and replacing several values, clearing through an empty text and directly, and the reason given when a text write or a password is refused with a different code.

The fixture hands `ad_` a plain `FakeObject`, and the comment beside `object_` says that Put, PutEx and the rest fail with "Not implemented." That is enough to check how a failure message is worded. It is not enough to check which write was attempted, because every route through the object ends in the same refusal.

The clearest case is `EmptyTextClearsInsteadOfWriting`. It calls `PutString` with an empty text and expects false, and the trailing comment says that PutEx is asked. Nothing verifies that comment. Suppose `PutString` passed the empty text to Put as an ordinary value. Put would return `E_NOTIMPL`, `PutString` would return false, and the check would pass although the behaviour named in the test's title was gone.

The multi-value test has a similar gap. It passes `CBVKADObject::AppendValues::Yes`, but the message it compares holds only the attribute name, the joined values and the reason. If the append choice were ignored and the old values were replaced, the message could stay exactly the same. That mistake would lose directory data, so the operation deserves a check of its own.

The third weakness is the fixed code. The write messages end in "Not implemented. (80004001)" because that is what the fake answers. An implementation that always printed that reason would satisfy the password check and the full-text checks on property writes. A second code is needed to show that the reason comes from the answer.

`FakeObject` already has fields for the results of SetInfo and of the account flag, but its Put, PutEx and SetPassword are hardwired to `E_NOTIMPL`. These methods are virtual, so I can derive a small class next to the fixture and leave the shared fake alone. I prefer that to extending the fake, because the need belongs to these message tests and other tests that use the fake probably have no use for a write log.

The derived class, `WriteLogObject`, has a `write_result` field that starts as `E_NOTIMPL`. That default matters: a test that does not touch the field gets the same answers from Put, PutEx and SetPassword as before, so the existing expectations hold without being reworded. Put and PutEx record the write before they return, which means that a refused write is logged too. The clearing test depends on this, because its writes are refused.

Each log entry holds the operation, the attribute name and the values. I record Put as `ADS_PROPERTY_UPDATE`, since Put and a PutEx update both replace the attribute's values. The alternative is a separate counter for Put, but that would tie the tests to which of two equivalent calls is used. What matters to the directory is whether the values are replaced, appended or cleared, and one list of operations states this directly. SetPassword only takes its answer from `write_result` and is not logged, because a password is not a property write.

With the log in place, the clearing test can say what its title promises. It makes two calls, `PutString` with an empty text and `ClearAttribute`, and I expect two log entries, both with `ADS_PROPERTY_CLEAR` and the name "description". Under the mistaken implementation above, the first entry would carry `ADS_PROPERTY_UPDATE`, so the test would fail, whereas the present lines accept it. The existing check of the direct clear message stays in front of the new ones.

For several values I use a new test whose object accepts writes. It sends "a,b" and "c" once with `AppendValues::Yes` and once with `AppendValues::No`, and expects `ADS_PROPERTY_APPEND` followed by `ADS_PROPERTY_UPDATE`. It also checks that the object gets two separate texts in both calls. The value "a,b" is a useful input here: the failure message shows it in quotes, as "a,b",c, and those quotes must not leak into what is written. A joined or quoted text would fail either the count of two or the comparison with a,b.

For the reason, I set `write_result` to 0x8007202F and write "v" to "description". With the present object the message for that call ends in "Not implemented. (80004001)". With the new answer I expect it to begin with the same sentence about the attribute, followed by "There was a constraint violation." on the next line. I compare only the start of the text and leave the code at the end alone, because this code contains a letter and its case in the output is a formatting detail that this test does not need to fix. The password gets the same treatment with its own opening sentence.

Accepted writes deserve a check as well, since a fixture in which these writes can only fail never shows that true is returned. One new test expects `PutString` to return true and to leave exactly one update of "description" with the text "v". The password test also ends its new part with an accepted password. The commit checks after it should be unaffected, because SetInfo has its own result and `write_result` does not reach it.

In comparing values, I read the text through `string()` and check the pointer before using it. Comparing whole `ds::Value` objects would also compare the ADSI type number, and for Put and PutEx the backend converts values by the attribute's schema syntax, so that number is not part of the promise. The comments need a matching update: the fixture's comment says that the writes of `object_` fail, which becomes only the default, and the opening comment should mention the requested writes. I also include the string and vector headers directly, since the new class names both types in its members and signatures.

@@ -1,7 +1,9 @@
 // The messages of failing writes and schema look-ups, with a directory object that fails or
-// answers on purpose.
+// answers on purpose, and the property writes that the object is asked for.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "directory/ad_object.h"
 #include "fake_object.h"
@@ -12,12 +14,38 @@
 using testing::FakeDirectory;
 using testing::FakeObject;
 
-// Each test calls ad_ on object_, whose writes fail, and then reads the message ad_ keeps for the
-// last failure.
+// One property write as the object gets it. Put is logged as an update, since both replace.
+struct LoggedWrite {
+  ds::PropertyOperation operation;
+  std::string name;
+  ds::Values values;
+};
+
+// A FakeObject whose Put, PutEx and SetPassword answer with write_result. Put and PutEx log the
+// write even when they refuse it.
+class WriteLogObject : public FakeObject {
+ public:
+  HRESULT write_result = E_NOTIMPL;
+  std::vector<LoggedWrite> writes;
+
+  HRESULT Put(const std::string& name, const ds::Value& value) override {
+    writes.push_back({ds::ADS_PROPERTY_UPDATE, name, ds::Values{value}});
+    return write_result;
+  }
+  HRESULT PutEx(ds::PropertyOperation operation, const std::string& name,
+                const ds::Values& new_values) override {
+    writes.push_back({operation, name, new_values});
+    return write_result;
+  }
+  HRESULT SetPassword(const std::string&) override { return write_result; }
+};
+
+// Each test calls ad_ on object_, whose writes fail unless the test sets another answer, and then
+// reads the message ad_ keeps for the last failure or the writes that object_ has logged.
 class MessageTest : public ::testing::Test {
  protected:
   FakeDirectory directory_;
-  FakeObject object_;  // Put, PutEx and the rest fail with "Not implemented."
+  WriteLogObject object_;  // Put, PutEx and the rest fail with "Not implemented." by default
   // ad_ takes the address of directory_, which must be declared above it because members are
   // initialised in the order they are declared.
   CBVKADObject ad_{&directory_};
@@ -47,6 +75,27 @@
       0u);
 }
 
+TEST_F(MessageTest, FailedWriteGivesTheReasonOfItsCode) {
+  // The first line is the same for every code; the reason below it follows the code.
+  object_.write_result = MakeHresult(0x8007202F);
+  EXPECT_FALSE(ad_.PutString(object_, "description", "v"));
+  EXPECT_EQ(ad_.Error().GetText().rfind("Could not modify the attribute 'description' with the "
+                                        "value 'v'.\nThere was a constraint violation.",
+                                        0),
+            0u);
+}
+
+TEST_F(MessageTest, AcceptedTextReplacesTheValue) {
+  object_.write_result = S_OK;
+  EXPECT_TRUE(ad_.PutString(object_, "description", "v"));
+  ASSERT_EQ(object_.writes.size(), 1u);
+  EXPECT_EQ(object_.writes[0].operation, ds::ADS_PROPERTY_UPDATE);
+  EXPECT_EQ(object_.writes[0].name, "description");
+  ASSERT_EQ(object_.writes[0].values.size(), 1u);
+  ASSERT_NE(object_.writes[0].values[0].string(), nullptr);
+  EXPECT_EQ(*object_.writes[0].values[0].string(), "v");
+}
+
 TEST_F(MessageTest, MultiValueFailureQuotesValuesWithCommas) {
   // A value holding a comma is quoted so the comma-joined list stays readable: a,b and c become
   // "a,b",c.
@@ -56,12 +105,35 @@
             "(80004001)");
 }
 
+TEST_F(MessageTest, MultiValueWriteAppendsOrReplaces) {
+  object_.write_result = S_OK;
+  EXPECT_TRUE(ad_.PutMultiString(object_, "m", {"a,b", "c"}, CBVKADObject::AppendValues::Yes));
+  EXPECT_TRUE(ad_.PutMultiString(object_, "m", {"a,b", "c"}, CBVKADObject::AppendValues::No));
+  ASSERT_EQ(object_.writes.size(), 2u);
+  EXPECT_EQ(object_.writes[0].operation, ds::ADS_PROPERTY_APPEND);
+  EXPECT_EQ(object_.writes[1].operation, ds::ADS_PROPERTY_UPDATE);
+  // Quotes and joining belong to the message; the object gets the two texts as they are.
+  for (const LoggedWrite& write : object_.writes) {
+    ASSERT_EQ(write.values.size(), 2u);
+    ASSERT_NE(write.values[0].string(), nullptr);
+    EXPECT_EQ(*write.values[0].string(), "a,b");
+    ASSERT_NE(write.values[1].string(), nullptr);
+    EXPECT_EQ(*write.values[1].string(), "c");
+  }
+}
+
 TEST_F(MessageTest, EmptyTextClearsInsteadOfWriting) {
   EXPECT_FALSE(ad_.PutString(object_, "description", ""));  // PutEx is asked, and fails
   // A direct clear fails with its own message, which names only the attribute.
   EXPECT_FALSE(ad_.ClearAttribute(object_, "description"));
   EXPECT_EQ(ad_.Error().GetText(),
             "Could not clear the attribute 'description'.\nNot implemented. (80004001)");
+  // Both calls ask the object to clear the attribute, and no empty value is written.
+  ASSERT_EQ(object_.writes.size(), 2u);
+  for (const LoggedWrite& write : object_.writes) {
+    EXPECT_EQ(write.operation, ds::ADS_PROPERTY_CLEAR);
+    EXPECT_EQ(write.name, "description");
+  }
 }
 
 TEST_F(MessageTest, AccountFlagCommitFailureKeepsTheFlagMessage) {
@@ -82,6 +154,14 @@
 TEST_F(MessageTest, PasswordAndCommit) {
   EXPECT_FALSE(ad_.SetPassword(object_, "x"));
   EXPECT_EQ(ad_.Error().GetText(), "Could not set the password.\nNot implemented. (80004001)");
+  // Another code gives another reason, and an accepted password is a success.
+  object_.write_result = MakeHresult(0x8007202F);
+  EXPECT_FALSE(ad_.SetPassword(object_, "x"));
+  EXPECT_EQ(ad_.Error().GetText().rfind(
+                "Could not set the password.\nThere was a constraint violation.", 0),
+            0u);
+  object_.write_result = S_OK;
+  EXPECT_TRUE(ad_.SetPassword(object_, "x"));
   HRESULT result = S_OK;
   // Commit also hands back the failing code through its out parameter.
   EXPECT_FALSE(ad_.Commit(object_, &result));
